The zbarimg decoding tests render only the symbol with the mask that encode picks. Which of the eight mask patterns a real reader ever sees therefore depends on the penalties of the test texts, and a mask drawn wrongly could go unnoticed until some text selects it. Please have full-length texts at versions 1, 7 and 14 read back by zbarimg under each of the eight masks. When a decoding check reports a missing symbol or wrong text, its message should also say which mask the symbol carries, so that the failure can be traced to one pattern.

expectRoundTrip encodes a text with the one-argument encode, renders the result, and compares what zbarimg returns with the text. The mask is whatever the penalty rules prefer for that text. Nothing in the helper lets a caller ask for a particular mask, and nothing in its messages says which one was used. A wrong condition in one mask pattern would therefore show up here only if some test text happens to select that mask.

That matters because the mask has to agree in two places: the number in the format information and the pattern applied to the data modules. If they disagree, the format bits can still look correct, while a reader removes the wrong pattern and gets damaged codewords. An independent reader is the natural check for this agreement, and it should not depend on which mask happens to win. QRCode already offers encode(text, mask), which is documented as a way to compare the symbols of all masks, so the encoder needs no change.

I give expectRoundTrip an optional mask as its last parameter, with nullopt as the default. Calls with two arguments still compile and still go through the one-argument encode, so they keep testing the symbol that a user would get. I prefer this to a second helper, because encoding, rendering, decoding and comparing would otherwise be written twice and could drift apart. Comparing the modules with mask formulas written out in the test would also be possible, but it would need a description of which modules are reserved, and zbarimg already brings its own knowledge of the masks.

For the messages I want the mask that is drawn in the symbol and not merely the one requested, since a symbol encoded without a forced mask has no requested number to print. A small function, drawnMask, reads the first format copy through readFormatCopy and looks for the mask whose formatBits value equals it. It returns -1 when none matches, so damaged format information appears in the message as mask -1. When a mask is forced, the helper also expects the drawn number to equal it. Otherwise an encoder that ignored the argument would pass the new test by drawing the same readable symbol eight times.

Take the text "x" with the name "x". Today the helper encodes it with the preferred mask, and a failed read reports the name and the version only. With the new lines the same call renders the same symbol, and the message ends with the mask number as well. Now take the full version 1 text with mask 5. Today the helper has no way to express that request. Afterwards the call encodes with mask 5, checks that the format information names 5, writes the image v1-mask5 and expects the text back unchanged.

The new test runs over versions 1, 7 and 14 with all eight masks, which makes 24 images. Version 1 is the smallest symbol, version 7 is the first to carry version blocks, and version 14 is a larger symbol with more alignment patterns for the mask to leave alone. Texts of full capacity leave no room for pad bytes, so the generated characters fill the data area. Running all versions from 1 to 20 would start zbarimg 160 times, and the mask conditions do not depend on the version, so I expect little from the extra runs.

The image name contains both version and mask, because the name is also the file name and a repeated one overwrites the earlier image. A failed ASSERT leaves only the helper, so the remaining masks are still tried and one run shows whether a single pattern or all of them are affected.

A poorly scoring mask is still a valid symbol. The penalty is a preference for easier scanning, and these images are clean and have sharp edges, so I expect zbarimg to read them all. The opening comment says what the rendering tests compare, so it should mention the forced masks too.

@@ -3,8 +3,9 @@
  * tables, a separate field arithmetic, a plainly written penalty count and the zbarimg reader. The
  * first tests take the work apart: version choice, fixed patterns, data codewords, error
  * correction, interleaving and mask choice. The last ones render whole symbols to image files and
- * compare the bytes zbarimg reads with the text that went in. Generated texts are the same on
- * every run, so a failure can be repeated.
+ * compare the bytes zbarimg reads with the text that went in, for the mask encode chooses and for
+ * each of the eight masks in turn. Generated texts are the same on every run, so a failure can be
+ * repeated.
  */
 #include "VelmoraCore/QRCode.h"
 
@@ -84,6 +85,15 @@
     return bits;
 }
 
+// The mask number that the first format copy names, or -1 when its bits belong to no level-M mask.
+int drawnMask(const QRCode& code) {
+    const int format = readFormatCopy(code, false);
+    for (int mask = 0; mask < 8; ++mask) {
+        if (QRCode::formatBits(mask) == format) return mask;
+    }
+    return -1;
+}
+
 // The version block above the bottom-left finder (transposed = false) or left of the top-right one.
 int readVersionBlock(const QRCode& code, bool transposed) {
     int bits = 0;
@@ -523,13 +533,19 @@
 
     // The ASSERT lines leave only this helper, so a loop that calls it goes on with the next text.
     // The name is also the image's file name, and using it twice in a test overwrites the earlier
-    // image.
-    void expectRoundTrip(const std::string& text, const std::string& name) {
-        const auto code = QRCode::encode(text);
+    // image. Without a mask the symbol is the one encode chooses by penalty.
+    void expectRoundTrip(const std::string& text, const std::string& name,
+                         std::optional<int> mask = std::nullopt) {
+        const auto code = mask ? QRCode::encode(text, *mask) : QRCode::encode(text);
         ASSERT_TRUE(code) << name;
+        // Read from the symbol and not taken from the argument, so the messages below name the mask
+        // in both cases. A forced mask that encode ignored is noticed here.
+        const int drawn = drawnMask(*code);
+        if (mask) EXPECT_EQ(drawn, *mask) << name;
         const auto decoded = decode(render(*code, name));
-        ASSERT_TRUE(decoded) << "zbarimg found no symbol: " << name << ", version " << code->version();
-        EXPECT_EQ(*decoded, text) << name << ", version " << code->version();
+        ASSERT_TRUE(decoded) << "zbarimg found no symbol: " << name << ", version " << code->version()
+                             << ", mask " << drawn;
+        EXPECT_EQ(*decoded, text) << name << ", version " << code->version() << ", mask " << drawn;
     }
 
     std::filesystem::path folder_;
@@ -549,6 +565,19 @@
     }
 }
 
+TEST_F(QRCodeDecodeTest, EveryMaskIsReadable) {
+    // The reader undoes the mask that the format bits name, so the text comes back only if the
+    // pattern on the data modules is the one belonging to that number. Version 1 is the smallest
+    // symbol, version 7 the first with version blocks, and version 14 has more alignment patterns
+    // that the mask must leave alone.
+    for (int v : {1, 7, 14}) {
+        // A text of full length leaves no room for pad bytes.
+        const std::string text = asciiText(kCapacity[v]);
+        for (int mask = 0; mask < 8; ++mask)
+            expectRoundTrip(text, "v" + std::to_string(v) + "-mask" + std::to_string(mask), mask);
+    }
+}
+
 TEST_F(QRCodeDecodeTest, PairingLink) {
     // The percent escapes and plus signs have to come back as written and not decoded, since the
     // symbol carries plain bytes.
